In ResolveAppPaths, the handling of a refused /cache= folder is mixed into the loop over the arguments. Two refusal paths each build their own message, and both repeat the closing "Application is terminating." line. Please simplify this so the loop is easy to follow and that closing line is written once. What the user sees for a refused folder, and the resulting terminate flag, must stay exactly the same.

For each /cache= option, ResolveAppPaths trims the folder name and then tests it twice: once with is_directory and once with BaseProblem. Each failing test composes its own sentence and passes it to the refuse lambda. The lambda shows the text as an error, sets out.terminate and returns a copy of out. The closing "\nApplication is terminating." is spelled out in both calls, once as part of a string literal and once through problem.append. The append call is also the only reason problem is a mutable string.

The underlying cause is that one question, whether this folder can be the cache location and if not what to tell the user, is answered in the middle of the loop. I move that question into a helper, RefusalText, placed right after BaseProblem in the anonymous namespace. It returns the complete message, or an empty string when the folder is usable, which is the same convention BaseProblem already follows. The loop then has a single refusal branch that shows the text, sets terminate and returns. With only one branch left, the lambda has no purpose and goes away.

A smaller step would be to let refuse add the closing line itself. That removes the repeated text, but it keeps two exits in the loop and a lambda that both modifies out and returns it. Folding the is_directory test into BaseProblem does not fit either, because the results of BaseProblem complete a sentence that starts with "Cache location", while a missing directory has a sentence of its own. I therefore leave BaseProblem alone and keep the order of the tests: the directory test comes first, and BaseProblem runs only when it passes.

Take "/cache=/missing", where /missing does not exist. Today the box says "Directory /missing does not exist, cannot redirect application cache to non-existing location.", followed by "Application is terminating." on a second line, and terminate is true. With the helper, the first sentence goes into reason and the closing line is added at the end, so the text is identical. For an existing folder /data/ro in which the probe file cannot be opened, both forms give "Cache location /data/ro does not have read/write access." with the same second line. For a usable folder, reason stays empty. The helper must not add the closing line in that case, because the loop would then refuse a good folder; this is why the return statement checks reason first.

Several /cache= options behave as before: the first refused one ends the function, and otherwise the last one sets base. An empty folder name still fails the directory test. The signature of ResolveAppPaths does not change, so its callers are unaffected. A test should pin down the full text of both kinds of message, including the line break, together with terminate being true, and should check that a usable folder produces no message and leaves terminate false.

@@ -34,6 +34,20 @@
     return {};
 }
 
+// The whole message that refuses `folder` as the cache location; empty when it can be used.
+std::string RefusalText(const std::string& folder)
+{
+    std::string reason;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        reason = "Directory " + folder +
+                 " does not exist, cannot redirect application cache to non-existing location.";
+    } else if (const std::string problem = BaseProblem(folder); !problem.empty()) {
+        reason = "Cache location " + folder + " " + problem;
+    }
+    return reason.empty() ? reason : reason + "\nApplication is terminating.";
+}
+
 } // namespace
 
 bool IsCacheOption(const std::string& argument)
@@ -46,24 +60,16 @@
                          const std::string& versionText, common::MessageService& messages)
 {
     AppPaths out;
-    const auto refuse = [&](const std::string& text) {
-        common::ShowMessage(messages, common::MessageIcon::Error, text);
-        out.terminate = true;
-        return out;
-    };
     std::filesystem::path base = localAppData;
     for (const auto& arg : arguments) {
         if (!IsCacheOption(arg))
             continue;
         const std::string folder = platform::Trim(arg.substr(kCachePrefix.size()));
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec))
-            return refuse("Directory " + folder +
-                          " does not exist, cannot redirect application cache to "
-                          "non-existing location.\nApplication is terminating.");
-        if (std::string problem = BaseProblem(folder); !problem.empty())
-            return refuse("Cache location " + folder + " " +
-                          problem.append("\nApplication is terminating."));
+        if (const std::string refusal = RefusalText(folder); !refusal.empty()) {
+            common::ShowMessage(messages, common::MessageIcon::Error, refusal);
+            out.terminate = true;
+            return out;
+        }
         base = folder;
     }
     const std::string stem = programFile.substr(0, programFile.find('.'));
